The OpenGL test of the map window looks at one picture only: noon of the campaign's first day on one screen size. A bar that lands on the wrong rows at another resolution, or a time of day that always reads "Noon", passes unnoticed. Please cover a larger and a smaller 4:3 screen, noon of the next day, and midnight. The bar should be checked in every view. The ground and the text "Noon" should be checked at noon, and midnight must show some other text. Save a picture of each view, and keep today's noon test and its limits.

The present test opens the campaign map, draws two frames and judges the second one. It expects the time of day to read "Noon", the ground to fill the view, and the last rows to hold the bar with its buttons. All of this is tied to one moment and one picture size, because SetUp writes kGlMapNoonTicks into the campaign clock and share_near walks rows of exactly kGlMapWidth pixels.

That leaves two real gaps. First, "Noon" is the single text the test ever sees, so a window that writes "Noon" whatever the clock says would pass. Second, the position of the bar is only confirmed at one height. A layout that works in fixed pixels instead of fractions of the screen would pass too.

The measuring code has to change before another size can be tried. share_near indexes with row * kGlMapWidth + x, and the test computes bar_top from kGlMapHeight. At 640 by 480 the buffer holds 307200 pixels, while the present bar rows run up to row 599, so the last index would be 479999, far outside the buffer. The fixture's base already carries screen_width and screen_height and allows a test class to choose them before SetUp, so I measure with those members instead of the constants.

I work the limits out by hand to be sure that today's case does not move. With a height of 600, bar_top() gives 600 - 600 * 5 / 75, which is 560, the same as now. The ground band ends at bar_top() minus a tenth of the height, so at 500, which is what bar_top - 60 gives today. The band starts at 180 in both forms. The noon test therefore looks at the same rows, with the same thresholds, as before.

For the small screen the same formulas give a bar top of 480 - 32 = 448 and a ground band from row 144 to row 400. For 1024 by 768, the product 768 * 5 / 75 truncates to 51, so the bar top is 717. The exact edge lies at 716.8, so row 717 is the first one wholly inside the bar, and the check starts two rows lower anyway.

The distance of 60 rows becomes screen_height / 10 because it is a distance in the layout, and layouts scale. The two rows skipped at the bar's upper edge stay at two, since they only avoid the edge itself, and an edge is about a pixel wide at any resolution.

I keep to 4:3 sizes on purpose. The UI's screen space is 1 wide and 0.75 high, and the UI manager has separate handling for other aspects. What a wide screen should show is a different question, and its expected shares do not follow from the present checks. At 4:3 the whole picture scales, so the same shares apply.

For the clock, one hour is 100000 ticks, as the present constant 12 * 100000 for noon shows. I split that constant into the ticks of an hour and the hour of noon, and the fixture keeps a campaign_hour that defaults to noon. SetUp multiplies the two at the place where it writes the clock today, before the window is registered, so the default still writes 1200000 ticks. Hour 36 writes 3600000 ticks and is noon again, and hour 24 is midnight.

Midnight needs some care about what to expect. I know that the text must not be "Noon" and must not be empty, but the exact wording for midnight belongs to the language files, so I do not spell it out. The inequality is already enough to catch a text that ignores the clock.

I also leave the ground out of the midnight view. The map may darken its scene at night, and the ground colour would then no longer be within the tolerance of near_colour. The bar is part of the user interface and is probably drawn without the scene's light, so its three checks apply at midnight as well. A bar that dims with the night would be a fault worth seeing.

I consider moving the clock inside one test and opening the map again for each hour. That would mix the hours with whatever a second opening of the window leaves behind, and a failure would not say which of the two is to blame. With a parameterised fixture each view gets its own SetUp and TearDown, and the test's name says which view failed.

The existing test stays a TEST_F under its own name, so anything that selects it by name keeps working. GoogleTest gives a TEST_F no parameter to read, even on a parameterised fixture class, so the views get a class derived from GlMapWindowTest. Its constructor runs after the base constructor and before SetUp, which is the right moment to replace the screen size and the hour.

Both tests need the same steps, so opening the map, reading the time of day and the two groups of checks become members of the fixture. The size assertion stays in the test bodies and comes before any measuring, because a failed ASSERT has to end the test itself: share_near would read past the end of a short or empty buffer. The assertion now compares with screen_width times screen_height.

The pictures are useful beyond the checks, since ZYN2_UI_PICTURES can collect them in one folder. The views must not overwrite each other there, so each picture's name includes the view's name, for example map_window_midnight and map_window_midnight_first. The noon test keeps map_window and map_window_first. To build these names, frame takes a std::string, which draw_ui_picture accepts already, and I include the string header directly. The opening comment has to describe the further views as well.

@@ -2,13 +2,16 @@
 // through the real window stack, with the Sample's languages and one-colour
 // quads for its meshes: the map's ground (a green slab standing in for the
 // world map's scene) fills the view below the horizon, above the bar, which shows its six
-// buttons, the time of day and the date. The frame is saved as a PNG in the
+// buttons, the time of day and the date. Noon of the first day at 800 x 600
+// is the main picture; further views show a larger and a smaller 4:3 screen,
+// the next day's noon and midnight. The frames are saved as PNGs in the
 // test's game folder, and also into the folder ZYN2_UI_PICTURES names when
 // it is set, to look at.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/game.h"
@@ -36,13 +39,29 @@
 constexpr uint32_t kGlMapBar = 0xFF201810;
 constexpr uint32_t kGlMapButton = 0xFFC8A878;
 constexpr float kGlMapFrameSeconds = 0.02f;
-constexpr uint64_t kGlMapNoonTicks = 12 * 100000;
+constexpr uint64_t kGlMapHourTicks = 100000;  // of the campaign clock
+constexpr uint64_t kGlMapDayHours = 24;
+constexpr uint64_t kGlMapNoonHour = 12;
 
 constexpr ui::UiQuad kGlMapUiQuads[] = {
     {"medium_button", 0.2664f, 0.072f, kGlMapButton},
     {"medium_button_down", 0.2664f, 0.072f, 0xFF9A7A4C},
     {"map_bar", 1.0f, 0.05f, kGlMapBar},
     {"track", 0.01f, 0.01f, 0xFF606060},
+};
+
+// A screen and a moment of the campaign to look at the map in.
+struct GlMapView {
+    const char* name;  // ends the names of the test and of its pictures
+    uint32_t width, height;
+    uint64_t hour;  // since midnight of the campaign's first day
+};
+
+constexpr GlMapView kGlMapViews[] = {
+    {"large_screen", 1024, 768, kGlMapNoonHour},
+    {"small_screen", 640, 480, kGlMapNoonHour},
+    {"next_noon", kGlMapWidth, kGlMapHeight, kGlMapDayHours + kGlMapNoonHour},
+    {"midnight", kGlMapWidth, kGlMapHeight, kGlMapDayHours},
 };
 
 uint32_t channel(uint32_t argb, int32_t shift) { return (argb >> shift) & 0xFFu; }
@@ -91,7 +110,7 @@
         game.map_flags.party = game.main_party;
         game.campaign_timer.init(core::kCampaignClock);
         game.campaign_timer.start = 0;
-        core::clock_ticks[core::kCampaignClock] = kGlMapNoonTicks;
+        core::clock_ticks[core::kCampaignClock] = campaign_hour * kGlMapHourTicks;
         ui::window_stack().register_window(ui::WindowId::campaign_map, std::make_unique<MapWindow>());
     }
     void TearDown() override
@@ -116,46 +135,92 @@
         GlUiTest::TearDown();
     }
 
-    std::vector<uint32_t> frame(const char* picture)
+    std::vector<uint32_t> frame(const std::string& picture)
     {
         ui::ui_manager().update(kGlMapFrameSeconds);
         input::input_state().poll(kGlMapFrameSeconds);
         ui::window_stack().update_top_window(kGlMapFrameSeconds);
         return draw_ui_picture(picture);
     }
+    // Opens the map and draws two frames of it; the pixels of the second.
+    std::vector<uint32_t> show_map(const std::string& picture)
+    {
+        ui::window_stack().switch_to(ui::WindowId::campaign_map);
+        frame(picture + "_first");
+        return frame(picture);
+    }
+    static std::string time_of_day()
+    {
+        const MapWindow& map = *dynamic_cast<MapWindow*>(ui::window_stack().window(ui::WindowId::campaign_map));
+        return map.time_of_day_text->text.c_str();
+    }
     // The share of the pixels of a band of rows (from the top) near the colour.
-    static float share_near(const std::vector<uint32_t>& pixels, uint32_t first_row, uint32_t end_row, uint32_t colour)
+    float share_near(const std::vector<uint32_t>& pixels, uint32_t first_row, uint32_t end_row, uint32_t colour) const
     {
         uint32_t hits = 0;
         for (uint32_t row = first_row; row < end_row; ++row) {
-            for (uint32_t x = 0; x < kGlMapWidth; ++x)
-                hits += near_colour(pixels[row * kGlMapWidth + x], colour) ? 1u : 0u;
+            for (uint32_t x = 0; x < screen_width; ++x)
+                hits += near_colour(pixels[row * screen_width + x], colour) ? 1u : 0u;
         }
-        return static_cast<float>(hits) / static_cast<float>((end_row - first_row) * kGlMapWidth);
-    }
-
+        return static_cast<float>(hits) / static_cast<float>((end_row - first_row) * screen_width);
+    }
+    // The bar is 0.05 of the screen's 0.75 high: of 600 rows it has the last 40.
+    uint32_t bar_top() const { return screen_height - screen_height * 5 / 75; }
+    void expect_ground(const std::vector<uint32_t>& pixels) const
+    {
+        // The camera looks down at the party from behind, the horizon in the upper part of the view.
+        EXPECT_GT(share_near(pixels, screen_height * 3 / 10, bar_top() - screen_height / 10, kGlMapGround), 0.9f)
+            << "the ground fills the view";
+    }
+    void expect_bar(const std::vector<uint32_t>& pixels) const
+    {
+        const uint32_t first_row = bar_top() + 2;
+        EXPECT_LT(share_near(pixels, first_row, screen_height, kGlMapGround), 0.05f) << "the bar covers the ground";
+        EXPECT_GT(share_near(pixels, first_row, screen_height, kGlMapButton), 0.25f) << "six buttons along the bar";
+        EXPECT_GT(share_near(pixels, first_row, screen_height, kGlMapBar), 0.2f) << "the bar between them";
+    }
+
+    uint64_t campaign_hour = kGlMapNoonHour;  // what SetUp sets the campaign clock to
     core::LanguageTable m_saved_language;
+};
+
+class GlMapWindowViewTest : public GlMapWindowTest, public ::testing::WithParamInterface<GlMapView> {
+protected:
+    GlMapWindowViewTest()
+    {
+        screen_width = GetParam().width;
+        screen_height = GetParam().height;
+        campaign_hour = GetParam().hour;
+    }
 };
 
 TEST_F(GlMapWindowTest, TheMapShowsItsGroundAboveTheBarWithItsButtonsAndTheTimeOfDay)
 {
-    ui::window_stack().switch_to(ui::WindowId::campaign_map);
-    frame("map_window_first");
-    const std::vector<uint32_t> pixels = frame("map_window");
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kGlMapWidth) * kGlMapHeight);
-    const MapWindow& map = *dynamic_cast<MapWindow*>(ui::window_stack().window(ui::WindowId::campaign_map));
-    EXPECT_EQ(std::string(map.time_of_day_text->text.c_str()), "Noon");
-
-    // The bar is 0.05 of the screen's 0.75 high: its rows are the last 40.
-    const uint32_t bar_top = kGlMapHeight - kGlMapHeight * 5 / 75;
-    // The camera looks down at the party from behind, the horizon in the upper part of the view.
-    EXPECT_GT(share_near(pixels, kGlMapHeight * 3 / 10, bar_top - 60, kGlMapGround), 0.9f)
-        << "the ground fills the view";
-    EXPECT_LT(share_near(pixels, bar_top + 2, kGlMapHeight, kGlMapGround), 0.05f) << "the bar covers the ground";
-    EXPECT_GT(share_near(pixels, bar_top + 2, kGlMapHeight, kGlMapButton), 0.25f) << "six buttons along the bar";
-    EXPECT_GT(share_near(pixels, bar_top + 2, kGlMapHeight, kGlMapBar), 0.2f) << "the bar between them";
+    const std::vector<uint32_t> pixels = show_map("map_window");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(screen_width) * screen_height);
+    EXPECT_EQ(time_of_day(), "Noon");
+    expect_ground(pixels);
+    expect_bar(pixels);
 }
 
+TEST_P(GlMapWindowViewTest, TheBarFitsTheScreenAndTheTimeOfDayFollowsTheClock)
+{
+    const std::vector<uint32_t> pixels = show_map(std::string("map_window_") + GetParam().name);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(screen_width) * screen_height);
+    expect_bar(pixels);
+    if (campaign_hour % kGlMapDayHours == kGlMapNoonHour) {
+        EXPECT_EQ(time_of_day(), "Noon");
+        expect_ground(pixels);
+    } else {
+        // The ground's colour is known by day alone: the night may darken it.
+        EXPECT_NE(time_of_day(), "Noon");
+        EXPECT_FALSE(time_of_day().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GlMapWindowViewTest, ::testing::ValuesIn(kGlMapViews),
+                         [](const ::testing::TestParamInfo<GlMapView>& view) { return std::string(view.param.name); });
+
 }  // namespace
 
 }  // namespace zyn::windows
